CDnsResolver tells look-ups apart only by their success id. When the login asks again for the same server with another domain while the first look-up is still under way, the late answer for the old domain is posted as if it belonged to the new one, and the new look-up can lose its fall-back try. We want the latest look-up for a success id to be the one that counts: a later answer from an older one is dropped silently, and so is a zqvdns answer whose query is no longer on record. Otherwise the login can connect to the wrong server.

The present code uses the success id for two jobs. It is the message id that goes to the target window, and it is also the id handed to ZqvDnsQuery and the key of g_mapPending. That works as long as at most one look-up per success id is under way. As soon as there are two, nothing in the callback can tell which of them is being answered.

Take MTC_UI_QUERY_IM_SUCCESS, asked first for a domain I call alpha and then, before the answer, for one called beta. StartDnsQuery writes g_mapPending[wSuccessId] twice, so the map holds one entry, and it says beta. If alpha resolves first, mtZqvDnsCallBack erases that entry and posts alpha's address under MTC_UI_QUERY_IM_SUCCESS. The receiver has no means of seeing that this is the address of the old server.

The damage goes on when beta's own answer comes in. The entry is gone, so domain stays empty. If beta succeeds, its address is posted as a second message, which may be too late for a login that already acts on the first. If beta fails, the empty domain makes the condition before the last Post true, and MTC_UI_QUERY_IM_ERROR is posted without the fall-back ever having its try.

The order in which alpha fails first is just as odd. The callback for alpha finds beta's domain in the map and starts a fall-back for beta, while the zqvdns query for beta is still running. If that query then fails too, the failure is posted at once, although a fall-back thread for the same name may be about to deliver a good address.

A refused query has a similar effect. When ZqvDnsQuery returns -1 for beta, the erase by wSuccessId removes the only record, and alpha's domain was already overwritten. LoginManager goes on with StartFallback when StartDnsQuery returns 0, so alpha's zqvdns answer and beta's fall-back answer can both reach the window under one id.

The cure is to give each look-up an identity of its own. A serial number, counted up under g_lock, goes to ZqvDnsQuery as the query id, and the library hands it back unchanged. g_mapPending is then keyed by the serial and holds both the success id and the domain. A second small map keeps, for each success id, the serial of its latest look-up, and an answer is posted only if its serial is still that one.

With the same input, and counting from a fresh process, alpha gets serial 1 and beta gets serial 2, and the latest serial for MTC_UI_QUERY_IM_SUCCESS is 2. When alpha's callback arrives with 1, its entry is removed and the function returns 1 without posting. When beta's callback arrives with 2 and an address, that address is posted under MTC_UI_QUERY_IM_SUCCESS exactly as today. If beta fails instead, its domain is still on record, so StartFallback is called for beta and takes serial 3.

I considered refusing a second look-up while the first is pending, but that would keep the old domain, which is the one the caller no longer wants. Comparing domains instead of serials is not enough either: the zqvdns answer does not carry a name, and asking alpha, beta and alpha again would make the very first answer look current. Putting the serial into the posted message would let the receiver decide, but it would change what the login manager gets for id and address.

StartFallback has two kinds of caller: the login manager, which starts something new, and the callback, which continues a look-up that failed. Its signature belongs to the header, so I do not want to pass a serial through it. Instead it always takes a new serial. That is right for a new look-up, and it is also right for a continuation, provided that the look-up being continued is still the latest at that moment.

This condition is why the callback must hold g_lock from the check to its end. If it released the lock after the check, the UI thread could start a newer look-up in between, and the fall-back for the old name would then take a higher serial and displace it. CUICriticalSection is recursive for the holding thread, so StartFallback can take g_lock again inside the callback. It also calls PruneThreads, which probably takes the lock that guards the thread handles, so I have to check that no path takes g_lock while it holds that one.

FallbackThread needs the same rule, because the slow answer may just as well be that of gethostbyname. It makes the check and the Post in one locked section, so a look-up that starts after the check cannot slip in before the message is posted. The gethostbyname call itself stays outside the lock, so a slow name server does not block the UI thread. Post only calls PostMessageW, which does not wait for the receiver, so holding the lock across it is cheap.

Some edges need a decision. A look-up that zqvdns refuses stays the latest for its success id, because the caller has moved on to the new name and an answer for the old one would be wrong anyway. A callback whose serial has no entry now returns 0 and posts nothing, where today a known success id is posted even without a record. A message that already sits in the window's queue when the newer look-up starts cannot be recalled from here, so the rule covers answers that come in afterwards.

For callers with one look-up per success id nothing changes: they get the same ids, the same first address and the same fall-back after a failure. What callers can notice is that a superseded look-up no longer produces a message of its own. The class comment in the header promises that every answer reaches the UI thread, and its wording should be narrowed to the latest look-up when that header is next touched.

A test should start two zqvdns queries with the same success id and different domains, with a responder that answers the first one late, and expect exactly one message, carrying the second address. A second case should let the older query succeed and the newer one fail, and expect that only the newer one's fall-back result arrives. A third should call StartFallback twice for one id and expect a single message. Look-ups for two different ids at the same time should still give one message each.

@@ -9,16 +9,28 @@
 
 namespace
 {
-// The zqvdns callback carries only the query id: the resolver, its target
-// and the domains of the queries under way are found here, under the lock.
+struct TQuery
+{
+    unsigned wSuccessId;
+    std::string domain;
+};
+
+// The zqvdns callback carries only the query id, which is the serial of the
+// look-up: the resolver, its target and the queries under way (by serial) are
+// found here, under the lock.
 CUICriticalSection g_lock;
 CDnsResolver* g_pResolver = nullptr;
 HWND g_hTarget = nullptr;
-std::map<unsigned, std::string> g_mapPending;
+std::map<unsigned, TQuery> g_mapPending;
+// The serial of the latest look-up for each success id. Only that one may
+// post an answer: an older one was for a domain no longer wanted.
+std::map<unsigned, unsigned> g_mapNewest;
+unsigned g_dwLastSerial = 0;
 volatile LONG g_nRunning = 0;
 
 struct TFallback
 {
+    unsigned dwSerial;
     unsigned wSuccessId;
     std::string domain;
     HWND hTarget;
@@ -37,7 +49,22 @@
         PostMessageW(hWnd, WM_LOGIN_POST_UI_MSG, wId, static_cast<LPARAM>(dwAddr));
 }
 
-int mtZqvDnsCallBack(unsigned dwId, emDnsResult emResult, int nAddrNum, unsigned* pdwAddrs);
+// Makes a new look-up the latest one for its success id; g_lock must be held.
+unsigned NewSerial(unsigned wSuccessId)
+{
+    ++g_dwLastSerial;
+    g_mapNewest[wSuccessId] = g_dwLastSerial;
+    return g_dwLastSerial;
+}
+
+// False once a later look-up has taken the success id; g_lock must be held.
+bool IsNewest(unsigned wSuccessId, unsigned dwSerial)
+{
+    auto it = g_mapNewest.find(wSuccessId);
+    return it != g_mapNewest.end() && it->second == dwSerial;
+}
+
+int mtZqvDnsCallBack(unsigned dwSerial, emDnsResult emResult, int nAddrNum, unsigned* pdwAddrs);
 
 const unsigned kIds[][2] = {
     {MTC_UI_QUERY_ACCOUNT_SER_SUCCESS, MTC_UI_QUERY_ACCOUNT_SER_ERROR},
@@ -112,18 +139,23 @@
         return 0;
     if (ZqvDnsInit() != 0)
         return 0;
-    {
-        TScopedLock lock(g_lock);
-        g_mapPending[wSuccessId] = pszDomain;
+    unsigned dwSerial = 0;
+    {
+        TScopedLock lock(g_lock);
+        dwSerial = NewSerial(wSuccessId);
+        TQuery& query = g_mapPending[dwSerial];
+        query.wSuccessId = wSuccessId;
+        query.domain = pszDomain;
     }
     // The library copies the name; the buffer is ours only for the call.
     std::string name(pszDomain);
-    int nRet = ZqvDnsQuery(&name[0], dwDnsServer, wSuccessId,
+    int nRet = ZqvDnsQuery(&name[0], dwDnsServer, dwSerial,
                            &mtZqvDnsCallBack, ZQVDNS_TYPE_A);
     if (nRet == -1)
     {
-        TScopedLock lock(g_lock);
-        g_mapPending.erase(wSuccessId);
+        // An older look-up stays superseded: its domain is not wanted any more.
+        TScopedLock lock(g_lock);
+        g_mapPending.erase(dwSerial);
         return 0;
     }
     return 1;
@@ -132,34 +164,28 @@
 namespace
 {
 // Runs on the library's thread: nothing here touches the login manager.
-int mtZqvDnsCallBack(unsigned dwId, emDnsResult nResult, int nAddrNum, unsigned* pdwAddrs)
-{
-    std::string domain;
-    HWND hTarget;
-    CDnsResolver* pResolver;
-    {
-        TScopedLock lock(g_lock);
-        pResolver = g_pResolver;
-        hTarget = g_hTarget;
-        auto it = g_mapPending.find(dwId);
-        if (it != g_mapPending.end())
-        {
-            domain = it->second;
-            g_mapPending.erase(it);
-        }
-    }
-    if (!CDnsResolver::FailureIdOf(dwId))
-        return 0;
+int mtZqvDnsCallBack(unsigned dwSerial, emDnsResult nResult, int nAddrNum, unsigned* pdwAddrs)
+{
     unsigned dwAddr = nResult == emDnsSuccess && nAddrNum > 0 && pdwAddrs ? pdwAddrs[0] : 0;
+    // Held to the end: a later look-up must not start between the check and
+    // the fall-back, which would then take the success id away from it.
+    TScopedLock lock(g_lock);
+    auto it = g_mapPending.find(dwSerial);
+    if (it == g_mapPending.end())
+        return 0;
+    const TQuery query = it->second;
+    g_mapPending.erase(it);
+    if (!IsNewest(query.wSuccessId, dwSerial))
+        return 1;
     if (dwAddr)
     {
-        Post(hTarget, dwId, dwAddr);
+        Post(g_hTarget, query.wSuccessId, dwAddr);
         return 1;
     }
-    // The library could not resolve it: the fall-back has its try, and
-    // reports the failure itself when it cannot start.
-    if (!pResolver || domain.empty() || !pResolver->StartFallback(dwId, domain.c_str()))
-        Post(hTarget, CDnsResolver::FailureIdOf(dwId), 0);
+    // The library could not resolve it: the fall-back has its try; when it
+    // cannot start, the failure is reported here.
+    if (!g_pResolver || !g_pResolver->StartFallback(query.wSuccessId, query.domain.c_str()))
+        Post(g_hTarget, CDnsResolver::FailureIdOf(query.wSuccessId), 0);
     return 1;
 }
 }
@@ -173,6 +199,7 @@
     p->domain = pszDomain;
     {
         TScopedLock lock(g_lock);
+        p->dwSerial = NewSerial(wSuccessId);
         p->hTarget = g_hTarget;
     }
     PruneThreads();
@@ -199,7 +226,12 @@
             memcpy(&dwAddr, pHost->h_addr_list[0], 4);
     }
     // An entry without an address is a failure too: the login must not wait for the watchdog.
-    Post(p->hTarget, dwAddr ? p->wSuccessId : FailureIdOf(p->wSuccessId), dwAddr);
+    // Only a look-up that a later one has replaced ends without a word.
+    {
+        TScopedLock lock(g_lock);
+        if (IsNewest(p->wSuccessId, p->dwSerial))
+            Post(p->hTarget, dwAddr ? p->wSuccessId : FailureIdOf(p->wSuccessId), dwAddr);
+    }
     delete p;
     InterlockedDecrement(&g_nRunning);
     return 0;
